The host input tests pin only part of what a script relies on. Standing answers to alert questions are not tested at all. Nothing checks that a later stop count replaces an earlier one, or that a user stop reaches a second input queue. "Odd Pages" is the one radio button in the pages dialog that no test answers, and queued answers are never followed into a dialog. Please cover these cases. The shared stop flag should be cleared reliably around the tests that poll, so that a stop in one test cannot leak into the next.

The input queue and the dialog answers together decide what a script can say to the host. The queue holds the answers, the standing answers and the stop count, and DialogActionsFor turns one answer into clicks. The tests treat the queue and the dialog as separate subjects, and each half has a gap. I want to close these gaps with tests alone, because I see no sign that the program misbehaves. What is missing is something that would fail if it began to.

The largest gap is the standing answer. InputQueue has setStandingAnswer and standingAnswer, and the header says that such an answer is given to its question whenever the question is shown, before the queue is consulted. The current queue test checks only queueAnswer, takeAnswer and pendingAnswers. A change that used up a standing answer on first use, or put it into the queue, would therefore pass unnoticed here.

The rules for a standing answer follow from its declaration. The setter assigns into a map keyed by the question, so a second call replaces the first, and the getter is const, so asking cannot remove the entry. With the question "Crop all pages?" and a queued "Skip", I expect standingAnswer to be empty at first and "OK" after it is set. It should still be "OK" when asked again, and "Cancel" once that is set instead. A different question must stay empty. At the end takeAnswer must still give "Skip", which shows that the standing answers never touched the queue.

The second gap is the stop count. The header says that stopAfter counts from the moment of the call, which matters most when a script calls it twice. An implementation that kept the old poll total would still look right for a single call on a fresh queue. So I set the count to 3, poll twice, and then set it to 2. If the first count survived, the next poll would be its third and would return true. The contract says that poll returns false and the one after it returns true, so these two expectations tell the cases apart.

The third gap is scope. A count is a member of one InputQueue, while the user's stop goes through UserStopFlag, which the whole process shares. The present test uses one queue, so it cannot show the difference. With two queues, stopAfter(1) on the first makes its next poll true, while the second still returns false. After RequestUserStop the second queue returns true as well. I also check UserStopRequested at that point, because the header promises that it is true once the user has asked to stop.

More tests that poll means more tests that depend on the shared flag. Today StopAfterCountsPollsFromItsLine stores false in its first statement and again in its last. That works while every check is an EXPECT, because those continue after a failure. If an exception or a fatal assertion ended the test early, the last statement would be skipped and the stop would remain set. Copying the pair into each new test would multiply that weakness.

I therefore prefer a small struct, ClearedStopFlag, whose constructor and destructor both store false. A test declares one as its first statement, and the flag is cleared however the test is left. A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name. The InputQueue tests would then all have to move to the fixture or be split into two suites. The local object keeps the existing names and leaves tests that do not poll as they are.

On the dialog side, the assertions cover "Current Page", "All Pages" and "Even Pages" but not "Odd Pages". Like "Even Pages", that radio button has no colon in its text, so its whole text is its label. Its id in the dialog is 1021, and the expected description is "click:1021 click:1 ", following the same pattern as its neighbours. The omission is easy to overlook, and one more assertion completes the set.

There is also a matching case to pin beside the two that expect no actions. The full text "All Pages: (1-12)" already matches nothing, which excludes a comparison that accepts any prefix of the radio text. An answer that is only the start of a label, such as "Current", should match nothing either, since the header speaks of the text up to the colon. DescribeDialog is checked only for its title, although it promises the texts of the controls too, so I look for "Odd Pages" and "Cancel" in its result. I search for bare words because the header does not fix the layout around them.

The last piece joins the two halves. A helper, NextActions, takes the next answer from the queue and describes the actions it gives for a dialog. It returns "no answer" when the queue is empty, because an answer that fits no control already gives an empty description, and the two situations must stay distinct. The helper belongs directly after Describe, since it builds on it.

As an example, I queue "Odd Pages", "Skip" and "Cancel" and pass the same dialog each time. The first call gives "click:1021 click:1 ", the second gives an empty string, the third gives "click:2 " and a fourth gives "no answer". The empty second result followed by the right third one shows that an unfitting answer does not shift the order. How the real modal loop reports such an answer is a separate matter, probably tested through scripts, and I do not claim anything about it here.

I leave some behaviour alone because the contract does not settle it. I do not test "OK" against a dialog that lacks that button, or labels that differ only in case, since any expectation there would be a guess. The existing checks all keep their values. I include the standard headers for std::optional and std::string directly, because the new helper names both types and should not depend on what other headers happen to include.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellora {
 namespace {
 
-// UserStopFlag is shared by the whole process, so the test clears it at the start and again at the
-// end; a stop left set here would make polls in later tests report true.
+// UserStopFlag is shared by the whole process, so a test that polls holds one of these to clear it at
+// the start and again at the end; a stop left set would make polls in later tests report true.
+struct ClearedStopFlag {
+    ClearedStopFlag() { UserStopFlag().store(false); }
+    ~ClearedStopFlag() { UserStopFlag().store(false); }
+};
+
 TEST(InputQueue, StopAfterCountsPollsFromItsLine) {
-    UserStopFlag().store(false);
+    ClearedStopFlag cleared;
     InputQueue input;
     EXPECT_FALSE(input.poll());
     // The count starts at this call, and the poll above is not counted. The next two polls return
@@ -27,7 +35,32 @@
     // the count.
     RequestUserStop();
     EXPECT_TRUE(input.poll());
-    UserStopFlag().store(false);
+}
+
+// A second stopAfter replaces the first: polls made before the later call do not count towards it,
+// and the earlier count no longer applies.
+TEST(InputQueue, StopAfterStartsAgainAtALaterCall) {
+    ClearedStopFlag cleared;
+    InputQueue input;
+    input.stopAfter(3);
+    EXPECT_FALSE(input.poll());
+    EXPECT_FALSE(input.poll());
+    input.stopAfter(2);  // the next poll would have been the third
+    EXPECT_FALSE(input.poll());
+    EXPECT_TRUE(input.poll());
+}
+
+// A count belongs to the queue it was set on; the user's stop request reaches every queue.
+TEST(InputQueue, UserStopReachesQueuesThatACountDoesNot) {
+    ClearedStopFlag cleared;
+    InputQueue counted;
+    InputQueue other;
+    counted.stopAfter(1);
+    EXPECT_TRUE(counted.poll());
+    EXPECT_FALSE(other.poll());
+    RequestUserStop();
+    EXPECT_TRUE(other.poll());
+    EXPECT_TRUE(UserStopRequested());
 }
 
 // Answers leave the queue in the order they were queued. pendingAnswers lists the ones not yet
@@ -40,6 +73,22 @@
     EXPECT_EQ(input.pendingAnswers().size(), 1u);
     EXPECT_EQ(input.takeAnswer(), "All Pages");
     EXPECT_FALSE(input.takeAnswer());
+}
+
+// A standing answer belongs to its question and not to the queue: asking for it does not use it up,
+// setting it again replaces it, and a queued answer stays where it is.
+TEST(InputQueue, StandingAnswerStaysWithItsQuestion) {
+    const std::string question = "Crop all pages?";
+    InputQueue input;
+    input.queueAnswer("Skip");
+    EXPECT_FALSE(input.standingAnswer(question));
+    input.setStandingAnswer(question, "OK");
+    EXPECT_EQ(input.standingAnswer(question), "OK");
+    EXPECT_EQ(input.standingAnswer(question), "OK");
+    EXPECT_FALSE(input.standingAnswer("Replace the file?"));
+    input.setStandingAnswer(question, "Cancel");
+    EXPECT_EQ(input.standingAnswer(question), "Cancel");
+    EXPECT_EQ(input.takeAnswer(), "Skip");
 }
 
 // The radio texts carry a colon and page details after their label, like "Current Page: (5)". The
@@ -94,6 +143,13 @@
     return s;
 }
 
+// Takes the next queued answer and describes its actions on the dialog. An empty queue reads
+// "no answer", to tell it from an answer that fits no control and so describes as "".
+std::string NextActions(InputQueue& input, const vxwin32::DialogState& dialog) {
+    const std::optional<std::string> answer = input.takeAnswer();
+    return answer ? Describe(DialogActionsFor(dialog, *answer)) : "no answer";
+}
+
 // A radio matches on its text up to the colon, is clicked, and then OK is pressed. Push buttons
 // match on their whole text and are clicked alone. The words "escape" and "close" give their own
 // actions.
@@ -101,6 +157,7 @@
     vxwin32::DialogState d = PagesDialog();
     EXPECT_EQ(Describe(DialogActionsFor(d, "Current Page")), "click:1019 click:1 ");
     EXPECT_EQ(Describe(DialogActionsFor(d, "All Pages")), "click:1020 click:1 ");
+    EXPECT_EQ(Describe(DialogActionsFor(d, "Odd Pages")), "click:1021 click:1 ");
     EXPECT_EQ(Describe(DialogActionsFor(d, "Even Pages")), "click:1022 click:1 ");
     EXPECT_EQ(Describe(DialogActionsFor(d, "OK")), "click:1 ");
     EXPECT_EQ(Describe(DialogActionsFor(d, "Cancel")), "click:2 ");
@@ -110,7 +167,24 @@
     // gives no actions.
     EXPECT_TRUE(DialogActionsFor(d, "All Pages: (1-12)").empty());
     EXPECT_TRUE(DialogActionsFor(d, "Skip").empty());
+    EXPECT_TRUE(DialogActionsFor(d, "Current").empty());  // only the start of a label
     EXPECT_NE(DescribeDialog(d).find("\"Pages To Crop\""), std::string::npos);
+    EXPECT_NE(DescribeDialog(d).find("Odd Pages"), std::string::npos);
+    EXPECT_NE(DescribeDialog(d).find("Cancel"), std::string::npos);
+}
+
+// Queued answers reach the dialog one at a time, in their order. One that fits no control gives no
+// actions, and the answer after it is still the next one taken.
+TEST(DialogAnswers, QueuedAnswersDriveTheDialogInOrder) {
+    const vxwin32::DialogState d = PagesDialog();
+    InputQueue input;
+    input.queueAnswer("Odd Pages");
+    input.queueAnswer("Skip");
+    input.queueAnswer("Cancel");
+    EXPECT_EQ(NextActions(input, d), "click:1021 click:1 ");
+    EXPECT_EQ(NextActions(input, d), "");
+    EXPECT_EQ(NextActions(input, d), "click:2 ");
+    EXPECT_EQ(NextActions(input, d), "no answer");
 }
 
 }  // namespace
